When an exception ends a compress or decompress run before all of its files are handled, the reason reaches only the log. A small run even closes its progress sheet as if everything had gone well, so the user believes files were processed that were not. Such a run should keep its sheet open and tell the user that it stopped early and why, without hiding a failure to save the history.

The batch thread catches any `std::exception`, writes "run stopped early" to `uiLog`, and then posts the end of the batch in the same way as after a normal return. Nothing in `Run` records that the batch was cut short, so the GUI thread cannot tell the two endings apart. `finishOperation` then decides whether the run was clean from the failures, the cancel flag, the total and the bytes saved. An exception that belongs to no single file changes none of these, so an aborted run can pass as a clean one.

Take a run of three files whose `makeCompressor` throws a `std::runtime_error` with the text "no engine". No file has started, so `failures()` is empty, `wasCancelled()` is false and the bytes saved are 0. Three files are probably within `autoDismissFileLimit`, so `clean` is true, the sheet is dismissed and `errorMessage` stays as it was. With the change, the sheet stays and `errorMessage` says that the processing stopped midway and that some files are unprocessed, followed by "no engine" as the detail. A run above the file limit already keeps its sheet today, but it gives no reason; it gets the same message.

I keep the exception's text in `Run` as an optional string, next to `inhibition`, because it has the same life: the batch thread writes it before posting the end of the batch, and the GUI thread reads it only after that post or after joining the thread. So it needs no lock. I considered appending a `Failure` to the progress instead, which would also make `clean` false. However, a `Failure` carries a file name, and this error concerns the run and not one file, so it would put a misleading entry among the failed files. Comparing `current()` with `total()` would show at most that something is missing, and not why.

The message belongs in `persist`, which already reports a history failure through `setErrorMessage` and is guarded by `persisted`, so it speaks once per run. `setErrorMessage` replaces the previous text, so two separate calls would lose one of the reasons. I therefore build one message: the early stop first, then the history failure after a blank line when both happen. The early return for a missing `context` has to go, since a run without a store can stop early too; saving is still skipped in that case. When only the history fails, the text is exactly the present one, and when nothing fails, `setErrorMessage` is still not called.

A test should use a throwing compressor factory on a small run and check that `operationProgress()` is still set and finished, and that `errorMessage()` contains the exception's text. The same run without a `context` should report the same thing. A normal small run should still dismiss its sheet and leave `errorMessage()` empty.

@@ -113,6 +113,9 @@
     // Written by the batch thread before it posts the end of the batch;
     // read on the GUI thread only after that post or after joining it.
     std::shared_ptr<IdleInhibition> inhibition;
+    // Written and read likewise: the text of the exception that ended the
+    // batch early; nothing when none did.
+    std::optional<std::string> stoppedEarly;
     bool persisted = false;
     // Last, so they are joined before anything they use goes away.
     std::jthread batchThread;
@@ -341,6 +344,7 @@
             }
         } catch (const std::exception& error) {
             uiLog.error("run stopped early: %{public}s", error.what());
+            raw->stoppedEarly = error.what();
         }
         // After every event of the batch, so persistence sees all of them.
         QMetaObject::invokeMethod(
@@ -387,18 +391,30 @@
         return;
     }
     run.persisted = true;
-    if (m_environment.context == nullptr) {
-        return;
-    }
-    if (const std::optional<std::string> failure = persistBulk(*run.progress, *m_environment.context)) {
-        setErrorMessage(QStringLiteral("履歴を保存できませんでした。\n詳細: ") + QString::fromStdString(*failure));
+    // One message for both troubles: a second one would replace the first.
+    QString message;
+    if (run.stoppedEarly) {
+        message = QStringLiteral("処理が途中で止まりました。処理されていないファイルがあります。\n詳細: ") +
+                  QString::fromStdString(*run.stoppedEarly);
+    }
+    if (m_environment.context != nullptr) {
+        if (const std::optional<std::string> failure = persistBulk(*run.progress, *m_environment.context)) {
+            if (!message.isEmpty()) {
+                message += QStringLiteral("\n\n");
+            }
+            message += QStringLiteral("履歴を保存できませんでした。\n詳細: ") + QString::fromStdString(*failure);
+        }
+    }
+    if (!message.isEmpty()) {
+        setErrorMessage(message);
     }
 }
 
 void OperationController::finishOperation(Run& run) {
     OperationProgress& progress = *run.progress;
     progress.setCompletedAt(OperationProgress::Clock::now());
-    const bool clean = progress.failures().empty() && !progress.wasCancelled() &&
+    // A batch ended by an exception left files undone without a failure of their own.
+    const bool clean = !run.stoppedEarly && progress.failures().empty() && !progress.wasCancelled() &&
                        progress.total() <= autoDismissFileLimit && progress.bytesSavedSoFar() <= autoDismissSavingLimit;
     // Only its own sheet: a newer run may be shown by now.
     if (clean && m_operationProgress == run.progress) {
